ReadTexture2D can hand back a texture with part of its pixels missing and say nothing. When m_StreamData names a range that runs past the end of the resource file, or starts beyond it, the caller gets a shorter byte vector, possibly an empty one, beside fields that still give the full size. A cut or mismatched resource file should instead end in a base::DataError that names the texture, the range it asks for and how many bytes are really there. ReadByteRange itself must go on returning fewer bytes at the end of a file, because other callers use it directly.

ReadTexture2D lets t.fields.size decide where the pixels come from. Zero means the dump's inline data, and any other value means a range of resS, which it fetches with ReadByteRange and stores in t.bytes without looking at the result. ReadByteRange sizes its vector with std::min(size, available), so a range that crosses the end of the file is shortened. That is its documented behaviour, but ReadTexture2D passes the shortened vector on as if it were the whole texture.

The existing checks do not catch this. The gcount comparison in ReadByteRange measures the read against bytes.size(), which is already the reduced count, so it only notices a read that fails inside the file. If nothing is available, the function returns an empty vector before it reads at all. The one place that knows both the size the dump promises and the texture it belongs to is ReadTexture2D, and there the two are never compared.

The numbers in the present comment make a good example. Take a resource file of 100 bytes and a texture with offset 90 and size 64. Today available is 10, the vector gets 10 bytes, the read succeeds, and the caller receives a Texture2D whose fields.size is 64 and whose bytes hold 10 entries. With offset 120 and the same size, available is 0 and the caller receives no bytes at all, again without an error. After the change both cases throw base::DataError, and the message gives 64 bytes wanted at offset 90 or 120, with 10 or 0 there.

I do not want to make ReadByteRange strict. Its header promises fewer bytes when the file ends first and none when it ends before the offset, and the layout code also calls it directly for mesh streams. Throwing there would change a contract that others may depend on, and the function has no texture id to put in a message. The rule that a range must be complete belongs to the texture, so the check goes into ReadTexture2D.

The simplest form would compare t.bytes.size() with t.fields.size after the read. That would be correct, but it allocates and reads everything up to the end of the file only to throw it away, and texture data can be large. I prefer to ask first how much the file holds from the offset. ReadByteRange already computes exactly that, so I move the computation into a file-local function, AvailableFrom, and let both functions call it. This also keeps the clear, the seek to the end and the guarded subtraction in one place.

The cost is that a good texture has its stream length determined twice, once for the check and once inside ReadByteRange. That is an extra seek to the end, which is small beside reading the pixels. AvailableFrom leaves the stream at its end, and this does no harm because ReadByteRange seeks to the offset before it reads. The clear call moves along with the seek, so a stream left failed by an earlier read still works on either path.

The boundary needs care. I compare available < t.fields.size, so a range that ends exactly at the end of the file passes: in the 100-byte file, offset 36 with size 64 has 64 bytes available and is read as before. I never add offset and size, since two large unsigned values could wrap around and look like a small range. An offset at or past the end gives 0 from AvailableFrom, and because this branch only runs for a size other than 0, that case always throws.

The inline branch and the error for a texture without a resource file stay as they are. A length that cannot be determined still throws with the text "cannot read the resource file". The new error is the same base::DataError that ReadTexture2D already throws for a null resS, so callers need no new handling for its type. What they did with a short vector until now probably depended on the decoder. It still has to be checked that no existing test feeds ReadTexture2D a deliberately short resource file.

Tests should pin down four cases for ReadTexture2D against a small in-memory stream: a range inside the file, a range ending exactly at its end, a range crossing the end, and an offset past the end. The first two should return exactly fields.size bytes, and the last two should throw base::DataError. One more test should call ReadByteRange with the crossing range and expect the 10 remaining bytes, so that its lenient behaviour is held in place too.

@@ -2,16 +2,36 @@
  * Turns one object dump into a texture's fields and pixel bytes. ReadTexture2D reads the fields
  * first and lets the stream size decide where the bytes come from: 0 means the dump's inline data,
  * anything else a range of the resource stream. Fields the dump lacks keep their defaults, so a
- * missing m_StreamData also leads to the inline bytes.
+ * missing m_StreamData also leads to the inline bytes. A range that the resource stream does not
+ * hold in full is an error there, while ReadByteRange on its own cuts it at the end of the file.
  */
 #include "bundle/texture2d.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "bundle/field_tree.h"
 
 namespace bundle {
+
+namespace {
+
+// How many bytes `file` holds from byte `offset` to its end: 0 when it ends before `offset`. Leaves
+// the stream at its end. Throws base::DataError when the length cannot be determined.
+uint64_t AvailableFrom(std::istream& file, uint64_t offset) {
+  // An earlier read that hit the end may have left the stream failed, and seekg does nothing on a
+  // failed stream.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff length = file.tellg();
+  if (length < 0) throw base::DataError("cannot read the resource file");
+  // The comparison keeps the unsigned subtraction from wrapping: with length 100, offset 120 gives
+  // 0 and offset 90 gives 10.
+  return offset < static_cast<uint64_t>(length) ? static_cast<uint64_t>(length) - offset : 0;
+}
+
+}  // namespace
 
 TextureFields ReadTextureFields(const Lines& dump) {
   const FieldTree tree(dump);
@@ -40,16 +60,8 @@
 }
 
 std::vector<uint8_t> ReadByteRange(std::istream& file, uint64_t offset, uint64_t size) {
-  // An earlier read that hit the end may have left the stream failed, and seekg does nothing on a
-  // failed stream.
-  file.clear();
-  file.seekg(0, std::ios::end);
-  const std::streamoff length = file.tellg();
-  if (length < 0) throw base::DataError("cannot read the resource file");
-  // The comparison keeps the unsigned subtraction from wrapping: with length 100, offset 120 gives
-  // 0 and offset 90 gives 10, so a size of 64 is cut to 10.
-  const uint64_t available =
-      offset < static_cast<uint64_t>(length) ? static_cast<uint64_t>(length) - offset : 0;
+  // A range that crosses the end is cut: with 10 bytes available, a size of 64 gives 10.
+  const uint64_t available = AvailableFrom(file, offset);
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, available)));
   if (bytes.empty()) return bytes;
   file.seekg(static_cast<std::streamoff>(offset));
@@ -67,6 +79,15 @@
   if (t.fields.size == 0) {
     t.bytes = InlineTextureBytes(dump);
   } else if (resS) {
+    // ReadByteRange would cut the range silently, and a texture needs all of its pixels. Checked
+    // before the read, so that a cut file is not read for nothing.
+    const uint64_t available = AvailableFrom(*resS, t.fields.offset);
+    if (available < t.fields.size) {
+      throw base::DataError("texture " + pathId + " needs " + std::to_string(t.fields.size) +
+                         " bytes at offset " + std::to_string(t.fields.offset) +
+                         " of its resource file \"" + t.fields.path + "\", which holds only " +
+                         std::to_string(available) + " there");
+    }
     t.bytes = ReadByteRange(*resS, t.fields.offset, t.fields.size);
   } else {
     throw base::DataError("texture " + pathId + " keeps its pixels in " + t.fields.path +
